The sound server test claims that the query reports the channels of the default sink, but the private daemon it starts only ever has one sink. A query that took the first sink, the last one or the widest one would pass just as well. The test should also cover a server with two sinks of different layouts, where the default is chosen explicitly. It should do so for a stereo and for a 7.1 default, each loaded before and after the other sink. The existing stereo, 5.1 and 7.1 single-sink cases must keep their expected labels.

The test is named ReportsTheDefaultSinksChannels, but the setup never makes "default" mean anything. The PrivateSoundServer constructor loads exactly one module-null-sink, always called probe, and the case only supplies its arguments. With a single sink, that sink is the default, the first, the last, the widest and the narrowest at once. The three present cases therefore pin down how a channel map becomes labels, but not which sink the answer comes from.

That distinction matters on a real desktop, where a stereo headset and a surround receiver are often present together. If the query ever slipped into taking the first entry of a sink list, the labels would describe the wrong device, and these cases would still pass. I want the test to separate the default sink from the simple wrong choices.

Take the stereo case as it stands. The daemon is started with -L 'module-null-sink sink_name=probe channels=2', and the expected labels are [1,2]. Any rule for picking a sink gives that answer, because there is nothing else to pick. In the new stereo_loaded_last case, the daemon first loads a sink called other with the 5.1 map, then probe with channels=2, and then makes probe the default. The expected answer is still [1,2], but a query that took the first or the widest sink would now give [1,2,3,4,5,6] and fail.

One extra case is not enough, because each order leaves a wrong rule alive. With stereo loaded last, taking the last sink still gives the right answer, so I also need stereo loaded first. With stereo as the default in both, taking the narrowest sink would pass, so I add the same pair with 7.1 as the default beside a stereo sink. Together, the four cases rule out choosing by load order or by channel count in either direction. Their expected labels are the ones the single-sink cases already use for the same layouts, so I am not guessing at any new mapping. I leave out mono and unusual maps for that reason: their labels do not follow from the present expectations.

The default has to be set explicitly. Leaving it to the daemon would make the test depend on how PulseAudio ranks equal null sinks, which is its own business and may differ between versions. The -L option only loads modules, so it cannot express the choice. PulseAudio's script language has set-default-sink for this, and the daemon runs a script given with -F. I could call pactl after startup instead, but that is a separate tool, which may be missing where pulseaudio itself is installed, and it would add a second step that can fail.

Since a script is needed for the default anyway, I put the whole setup in it: the native protocol socket, the sinks in the order of the case, and finally set-default-sink. The choice comes last because the named sink should exist by then. The module arguments stay the same as on the command line, including auth-anonymous=1, and -n still keeps the system's default script out. The script goes through test::write_file into the temporary folder, so it is removed with the rest. This also takes the module arguments out of the shell's quoting, leaving only paths to quote.

The failure behaviour should stay as strict as it is. PulseAudio treats a failing startup command as a failed start unless told otherwise, so a mistyped module argument should still surface through the exit status that started_ records, and then through the ASSERT_TRUE on server.started(). With --daemonize=yes the launching process reports back once the daemon is set up, and that setup includes running the script. The default should therefore be in place before the test asks anything, and the existing wait for the socket needs no change.

SinkCase has to carry a list of sinks and the name of the default instead of one argument string. A small NullSink struct holds a name and its arguments, and the constructor takes the list and the default name. The 5.1 and 7.1 maps are long and now appear in several cases, so I give the three layouts named constants. That keeps each case readable as "these sinks, this default, these labels", and it ensures that a layout beside another sink is literally the one tested alone.

I keep the names stereo, surround51 and surround71, so the existing cases keep their identities and their expectations. Each case still starts its own daemon and makes its own query. Switching the default on a running server would be a different question, namely whether a later query notices the change, and I leave it alone. The opening comment speaks of one null sink, which stops being true, so it has to say that a daemon may have several and that one is chosen as the default.

@@ -1,5 +1,6 @@
-// The query against a real sound server: a private PulseAudio daemon with one
-// null sink, in a temporary folder. Skipped where pulseaudio is not installed.
+// The query against a real sound server: a private PulseAudio daemon with null
+// sinks, one of them chosen as the default, in a temporary folder. Skipped where
+// pulseaudio is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,17 +16,29 @@
 
 bool have_pulseaudio() { return std::system("command -v pulseaudio > /dev/null 2>&1") == 0; }
 
+// A sink of the private server: its name there and its other module arguments.
+struct NullSink {
+  const char* name;
+  const char* args;
+};
+
 // A daemon of our own, ended when the object goes away.
 class PrivateSoundServer {
  public:
-  PrivateSoundServer(const test::TempDir& dir, const std::string& sink_args) : dir_(dir) {
+  PrivateSoundServer(const test::TempDir& dir, const std::vector<NullSink>& sinks, const std::string& default_sink)
+      : dir_(dir) {
+    // The startup script: the socket, the sinks in their order, then the default among them.
+    std::string script = "load-module module-native-protocol-unix socket=" + socket().string() + " auth-anonymous=1\n";
+    for (const NullSink& sink : sinks)
+      script += std::string("load-module module-null-sink sink_name=") + sink.name + " " + sink.args + "\n";
+    script += "set-default-sink " + default_sink + "\n";
+    test::write_file(dir / "startup.pa", script);
     std::string env = "HOME='" + dir.path().string() + "' XDG_RUNTIME_DIR='" + dir.path().string() +
                       "' PULSE_RUNTIME_PATH='" + (dir / "pulse").string() + "' ";
     std::string cmd = env +
                       "pulseaudio -n --daemonize=yes --exit-idle-time=-1 --use-pid-file=yes --disable-shm=yes "
-                      "-L 'module-native-protocol-unix socket=" +
-                      socket().string() + " auth-anonymous=1' -L 'module-null-sink sink_name=probe " + sink_args +
-                      "' > /dev/null 2>&1";
+                      "-F '" +
+                      (dir / "startup.pa").string() + "' > /dev/null 2>&1";
     started_ = std::system(cmd.c_str()) == 0;
     // The daemon reports success once it is set up; wait for its socket all the same.
     for (int i = 0; i < 100 && started_ && !std::filesystem::exists(socket()); ++i)
@@ -47,9 +60,17 @@
   bool started_ = false;
 };
 
+// The layouts the cases share, as arguments of module-null-sink.
+constexpr const char* kStereo = "channels=2";
+constexpr const char* kSurround51 =
+    "channels=6 channel_map=front-left,front-right,front-center,lfe,side-left,side-right";
+constexpr const char* kSurround71 =
+    "channels=8 channel_map=front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right";
+
 struct SinkCase {
   const char* name;
-  const char* sink_args;
+  std::vector<NullSink> sinks;  // loaded in this order
+  const char* default_sink;
   const char* labels;
 };
 void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +80,7 @@
 TEST_P(audio_layout_sound_server, ReportsTheDefaultSinksChannels) {
   if (!have_pulseaudio()) GTEST_SKIP() << "pulseaudio is not installed";
   test::TempDir dir;
-  PrivateSoundServer server(dir, GetParam().sink_args);
+  PrivateSoundServer server(dir, GetParam().sinks, GetParam().default_sink);
   ASSERT_TRUE(server.started()) << "the private sound server did not start";
   setenv("PULSE_SERVER", ("unix:" + server.socket().string()).c_str(), 1);
   setenv("PULSE_COOKIE", (dir / "cookie").c_str(), 1);
@@ -73,13 +94,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sinks, audio_layout_sound_server,
-    ::testing::Values(SinkCase{"stereo", "channels=2", "[1,2]"},
-                      SinkCase{"surround51",
-                               "channels=6 channel_map=front-left,front-right,front-center,lfe,side-left,side-right",
-                               "[1,2,3,4,5,6]"},
-                      SinkCase{"surround71",
-                               "channels=8 channel_map=front-left,front-right,front-center,lfe,rear-left,rear-right,"
-                               "side-left,side-right",
+    ::testing::Values(SinkCase{"stereo", {{"probe", kStereo}}, "probe", "[1,2]"},
+                      SinkCase{"surround51", {{"probe", kSurround51}}, "probe", "[1,2,3,4,5,6]"},
+                      SinkCase{"surround71", {{"probe", kSurround71}}, "probe", "[1,2,3,4,33,34,5,6]"},
+                      // Beside another sink: neither the order nor the number of channels decides.
+                      SinkCase{"stereo_loaded_first", {{"probe", kStereo}, {"other", kSurround51}}, "probe", "[1,2]"},
+                      SinkCase{"stereo_loaded_last", {{"other", kSurround51}, {"probe", kStereo}}, "probe", "[1,2]"},
+                      SinkCase{"surround71_loaded_first", {{"probe", kSurround71}, {"other", kStereo}}, "probe",
+                               "[1,2,3,4,33,34,5,6]"},
+                      SinkCase{"surround71_loaded_last", {{"other", kStereo}, {"probe", kSurround71}}, "probe",
                                "[1,2,3,4,33,34,5,6]"}),
     [](const auto& test) { return std::string(test.param.name); });
 
